StorePictures renders the whole list before it writes the first row. The encoded bytes of every picture therefore sit in memory together, and a spec that cannot be rendered is reported only after all the others have been drawn and encoded for nothing. Storing should go along with rendering, so that the memory held depends on the thread count and not on the length of the list, and a failure ends the rendering soon after it is reached. Rows must still be written in list order from the calling thread only, with the same error texts and the same meaning of `threads`.

StorePictures works in two separate phases today. First the calling thread and its helpers run the `work` lambda until `next` has passed the end of `specs`, and each result lands in its own slot of `encoded`. Only when every helper has been joined does the second loop walk the slots and insert rows. The comment above the joins says why: every result must be in place before that loop reads it.

That has two costs. The first is memory, because `encoded` has one slot per spec and no slot is released before the function returns. Even after a row has been written, its bytes stay in the vector. The peak is the sum of all encoded pictures, so it grows with every picture added to the list.

The second cost shows on failure. RenderPicture returns a failed Result, for example "empty picture" when a width or height is not positive, but `work` only stores that result and takes the next index. Nobody looks at it until all rendering is over. The caller in demo_data.cpp treats a failed status as the end of its own run, so everything rendered after the bad spec is wasted.

Take 200 specs, `threads` equal to 4, and a width of 0 in the spec at index 2. At present all 200 specs go through RenderPicture and up to 199 encoded strings are held at once. Then the rows for indices 0 and 1 are inserted, and the function returns the name of the third spec followed by ": empty picture". I want the same two rows and the same text, without the work on most of the remaining list.

The simplest idea is a shared flag that stops `work` once any result has failed. It would save time on failure, but it does nothing for memory. It also endangers the error that is reported. A thread could fail at index 50 while index 2 is still in progress, and an eager stop could then leave a slot with its initial "not made" text. The first failure in list order has to win, as it does now.

Another idea is to render in batches of a few pictures, join, insert and start again. That bounds the memory, but it creates threads anew for each batch, and every batch waits for its slowest picture. Letting the helpers insert their own rows is out of the question, because the database is meant to be touched only from the calling thread.

So I choose a small class, RenderQueue, between the renderers and the inserting loop. It hands out indices in order and keeps finished results in a ring of slots. An index may be claimed only while it is less than `taken_` plus the number of slots, so any two indices in flight fall into different slots. Take() returns results strictly in list order, which keeps both the row order and the choice of the reported error as they are.

The calling thread counts as one of the `threads` today, and that has to remain true. Take() therefore does not simply wait. While the wanted slot is empty, it renders the next permitted picture itself, and it waits only when nothing may be claimed. With `threads` at 1 or below there are no helpers, and Take() renders exactly the picture it is about to return. In that case no picture is rendered ahead of its row.

I have to be sure this cannot hang. If the wanted picture is unclaimed, then `next_` equals `taken_`, which is always inside the window, so CanRender() is true and the caller renders it. If it is claimed, another thread is rendering it, and RenderNext() notifies once the slot is filled. Helpers that wait for room are woken when Take() frees a slot. Those that wait when the last index is claimed are woken when a render finishes. All of this state is read and written under one mutex, which is released during the waits and for the RenderPicture call itself.

For the size of the ring I take two slots per thread. One slot per thread would leave helpers idle whenever the calling thread is writing a row and the finished pictures behind it fill the ring. With 4 threads there are 8 slots, plus the one result that the inserting loop holds. In the example, the failure at index 2 is taken when `taken_` becomes 3, so no index above 10 can have been claimed. At most 11 of the 200 specs are rendered, and the status is identical.

Leaving early means that helpers may still be running when the function returns, and they refer to `specs` and to the queue. I let the queue own its threads and stop and join them in its destructor. Then the failed-render return, the failed-insert return and the normal end all go through the same cleanup, and each helper finishes at most the picture it has in hand. This also covers the case where creating a thread throws: today the joinable threads in `pool` would terminate the process, while the destructor joins them and lets the exception pass to the caller.

The lifetime of the bytes needs care. Blob is only a pointer and a size, and the statement probably does not copy what it is given. Today `encoded` outlives `insert`, so a bound pointer never dangles. If each result were local to one pass of the loop, its bytes would be gone while the statement still had them bound. I therefore declare a single `encoded` before `insert`, and call `insert.Reset()` before the next result replaces the old bytes. That way the bytes stay alive while a row is written and until the statement is reset or destroyed.

Two things change in timing for the caller. The INSERT is prepared before most of the rendering instead of after it, and rows are written while helpers are still rendering. The helpers only call RenderPicture, which takes a spec and no database, and the caller already holds the database lock and its transaction for the whole call. Rows written before a failure are still left to that transaction. The description at the top of the file says that the database is touched once all rendering is done, so it has to say the new order instead.

A test should store a list longer than the ring with `threads` at 0, 1 and 4, and check that every name loads with the same bytes as RenderPicture gives for its spec. It should also cover an empty list and a list shorter than the thread count, since helpers then find nothing to claim and must still leave. With bad specs at two indices, the status must name the earlier one, and only the rows before it may be present. The bound on memory cannot be observed through this interface, so it rests on the condition in CanRender().

@@ -1,14 +1,18 @@
 /*
  * Draws pictures from their specs, encodes them and keeps the bytes in the pictures table, where
  * LoadPicture finds them by name. StorePictures renders in parallel but touches the database only
- * from the calling thread, once all rendering is done. The name's extension decides both the
- * encoder and the stored MIME type, so the two agree.
+ * from the calling thread, which stores the pictures in list order while later ones are still being
+ * rendered. The name's extension decides both the encoder and the stored MIME type, so the two
+ * agree.
  */
 #include "devserver/pictures.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "devserver/picture_codec.hpp"
 
@@ -62,6 +66,78 @@
       break;
   }
 }
+
+// Renders the specs on several threads and hands the results out in list order. No picture is
+// begun more than `window` places ahead of the next one to be taken, which bounds the bytes held.
+class RenderQueue {
+ public:
+  RenderQueue(const std::vector<PictureSpec>& specs, size_t window)
+      : specs_(specs), slots_(window) {}
+
+  // Pictures not begun yet are dropped; those in hand are finished first.
+  ~RenderQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    for (auto& worker : workers_) worker.join();
+  }
+
+  void AddWorker() {
+    workers_.emplace_back([this] { Work(); });
+  }
+
+  // The next result in list order; to be called at most once per spec. The calling thread renders
+  // too for as long as that result is not there.
+  Result<std::string> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<Result<std::string>>& slot = slots_[taken_ % slots_.size()];
+    while (!slot) {
+      if (CanRender()) {
+        RenderNext(lock);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+    Result<std::string> result = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    changed_.notify_all();
+    return result;
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopped_ || next_ == specs_.size() || CanRender(); });
+      if (stopped_ || next_ == specs_.size()) return;
+      RenderNext(lock);
+    }
+  }
+
+  bool CanRender() const { return next_ < specs_.size() && next_ < taken_ + slots_.size(); }
+
+  // Claims an index under the lock, but renders without it.
+  void RenderNext(std::unique_lock<std::mutex>& lock) {
+    const size_t i = next_++;
+    lock.unlock();
+    Result<std::string> result = RenderPicture(specs_[i]);
+    lock.lock();
+    slots_[i % slots_.size()].emplace(std::move(result));
+    changed_.notify_all();
+  }
+
+  const std::vector<PictureSpec>& specs_;
+  std::mutex mutex_;  // guards the members up to stopped_
+  std::condition_variable changed_;
+  std::vector<std::optional<Result<std::string>>> slots_;  // picture i is in slot i % size
+  size_t next_ = 0;   // the first picture not begun
+  size_t taken_ = 0;  // the first picture not taken
+  bool stopped_ = false;
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -83,30 +159,25 @@
 }
 
 Status StorePictures(Database& db, const std::vector<PictureSpec>& specs, int threads) {
-  // Each slot starts as a failure and the vector is never resized, so threads can fill different
-  // slots without a lock.
-  std::vector<Result<std::string>> encoded(specs.size(), Result<std::string>::Fail("not made"));
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // The atomic increment hands each index to exactly one thread.
-    for (size_t i = next++; i < specs.size(); i = next++) encoded[i] = RenderPicture(specs[i]);
-  };
-  std::vector<std::thread> pool;
+  const int count = std::max(1, threads);
+  // Two places per thread let the others go on while this one writes a row.
+  RenderQueue queue(specs, 2 * static_cast<size_t>(count));
   // Counts from 1 because the calling thread works too: 4 threads means 3 new ones, and 1 or less
   // means none.
-  for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
-  work();
-  // Every result must be in place before the loop below reads it.
-  for (auto& thread : pool) thread.join();
-
+  for (int t = 1; t < count; ++t) queue.AddWorker();
+
+  // Declared before the statement, which may point at these bytes for as long as it lives.
+  Result<std::string> encoded = Result<std::string>::Fail("not made");
   Statement insert = db.Prepare(
       "INSERT OR REPLACE INTO pictures (name, mime, width, height, bytes) VALUES (?, ?, ?, ?, ?)");
   for (size_t i = 0; i < specs.size(); ++i) {
+    // The reset comes first, so that the last row is done with its bytes before they are replaced.
+    insert.Reset();
+    encoded = queue.Take();
     // The first failure in list order ends the work; rows already inserted are left to the
     // caller's transaction.
-    if (!encoded[i].ok()) return Status::Fail(specs[i].name + ": " + encoded[i].error());
-    const std::string& bytes = encoded[i].value();
-    insert.Reset();
+    if (!encoded.ok()) return Status::Fail(specs[i].name + ": " + encoded.error());
+    const std::string& bytes = encoded.value();
     insert.Bind(specs[i].name, IsPng(specs[i].name) ? "image/png" : "image/jpeg", specs[i].width,
                 specs[i].height, Blob{bytes.data(), bytes.size()});
     Status s = insert.Run();
